The gold tab test can miss a wrong list. A row that holds no pack is silently ignored, a wrong first list still goes on to the sale row checks, and nothing confirms that the sale mark is gone once the offer has ended. Make those failures visible.

GoldRowNames collects a name only when row->Data() is set, while its comment promises that one comparison covers which packs are listed and where. With the filter that promise does not hold. If the tab builds three rows, "Gold 10k", a row without data and "Gold 130k Discount", the helper returns just the two names and the comparison passes. If it returns "(no data)" for the empty row, the same list yields three entries, and the comparison fails with the position of the stray row in its message. Dropping the check on Data() altogether is no option, because the null item would then be dereferenced and the test would crash rather than report.

The first comparison in the test is an EXPECT_EQ, and the next line takes Rows(...).back(). When the list comes out empty, back() on an empty vector is undefined behaviour, so the useful message about the names may be lost in a crash. When the list holds the wrong packs, the sale checks run against whatever row happens to be last. An ASSERT_EQ stops the test at the mismatch, which is the point where the later lines lose their meaning.

After the window closes, the test compares the names and the "Offer expired" count, but does not look at the sale mark. A rebuilt list that shows "Gold 130k" with m_SaleHighlight still active passes today. I check the highlight on both rebuilt rows. The plain packs are expected to be unmarked, since the mark belongs to the discount, and the template's highlight probably starts hidden. This second comparison also has to be an ASSERT_EQ, because the loop prints *row->Data()->Name and relies on every row having data.

The helper is shared, so any other comparison of these names becomes equally strict. That should be harmless, as a gold row without a pack has no place in the list. The existing expectations keep their values, and the count of "Offer expired" lines is still checked before and after the further 120 steps.

@@ -120,11 +120,12 @@
     tab.Owner().SetActive(true);
     Steps(3);
   }
-  // The names come in display order, so one comparison covers which packs are listed and where.
+  // The names come in display order, and a row without an item stands in its place as "(no data)",
+  // so one comparison covers which packs are listed and where, and notices a stray empty row.
   std::vector<std::string> GoldRowNames(GoldShop& tab) {
     std::vector<std::string> names;
     for (GoldListItem* row : Rows<GoldListItem>(*tab.m_ListDisplay))
-      if (row->Data()) names.push_back(*row->Data()->Name);
+      names.push_back(row->Data() ? *row->Data()->Name : "(no data)");
     return names;
   }
 
@@ -156,7 +157,8 @@
   StepPastFade();
   Open(tab);
   // The discount pack takes the place of the plain one; the two never stand side by side.
-  EXPECT_EQ(GoldRowNames(tab), (std::vector<std::string>{"Gold 10k", "Gold 130k Discount"}));
+  // The checks below pick rows by position, so a wrong list ends the test here.
+  ASSERT_EQ(GoldRowNames(tab), (std::vector<std::string>{"Gold 10k", "Gold 130k Discount"}));
   GoldListItem* sale = Rows<GoldListItem>(*tab.m_ListDisplay).back();
   EXPECT_TRUE(sale->m_SaleHighlight->ActiveSelf());
   EXPECT_EQ(sale->m_SaleLabel->Text(), engine::Format(shop::Text("PercentageOff_Exclaim"), "40"));
@@ -169,7 +171,10 @@
   // one millisecond past the end, so that check has to find the offer over.
   Steps(70);
   EXPECT_EQ(CountLines(LogType::Info, "Offer expired"), 1);
-  EXPECT_EQ(GoldRowNames(tab), (std::vector<std::string>{"Gold 10k", "Gold 130k"}));
+  ASSERT_EQ(GoldRowNames(tab), (std::vector<std::string>{"Gold 10k", "Gold 130k"}));
+  // The sale mark goes with the discount: neither of the rebuilt rows shows it.
+  for (GoldListItem* row : Rows<GoldListItem>(*tab.m_ListDisplay))
+    EXPECT_FALSE(row->m_SaleHighlight->ActiveSelf()) << *row->Data()->Name;
   // Two more seconds' worth of steps must add no second line: the rebuilt list has no running
   // offer left to watch.
   Steps(120);
